The unpack fuzz target always gives the decoder an output, so the way solid archives skip unwanted entries, decoding with a null output, is never fuzzed. It also ignores what `unpack` returns, so an entry reported as complete but delivered short goes unnoticed.

The target should stop on such a short entry. For inputs that ask for it, it should also pass over the first entry, continue with the solid one, and stop if either ends differently than when both were wanted. Existing inputs must keep their declared size, and inputs that do not ask must cost no extra decoding.

Today each input of at least three bytes leads to two decodes, provided the decoder is valid. `decodeOnce` runs first with `solid` false and the full `unpacked` size, then with `solid` true and `unpacked / 2`. Both calls pass `&o` as the output, and the only check afterwards is that `o.count` is not greater than `unpacked`. The value that `decoder.unpack` returns is dropped.

That leaves two gaps. `UnpackEntry` allows a null `output`, which means that the entry is decoded and passed over, and solid archives depend on this to reach a wanted entry behind others. No input can take that path here, whatever its bytes are. The second gap is the dropped result: `unpack` is documented to return false when the packed data runs out before `unpackedSize` bytes are produced. A true result with fewer delivered bytes therefore breaks the contract, and the present check accepts it.

For the second gap I check the result inside `decodeOnce`: when `unpack` returns true, `o.count` has to equal `unpacked`. I leave the opposite case alone. A false result says that the data ran out, and I don't want to assert how many bytes must have been delivered by then, because the last symbol may sit right at the end of the data. The existing upper bound stays and still applies to both results.

For the first gap, running a null output under the sanitizer would already find crashes, but it would miss a decoder whose state goes wrong quietly. The target already has a natural reference, namely the same two entries decoded with outputs. So I run the pair again, this time with the first entry passed over. The first entry must return the same result as before, and the continuation must return the same result and deliver the same count. To compare these, `decodeOnce` has to return both values, which I put in a small `Outcome` struct.

I considered comparing the delivered bytes as well, and decided against it for now. A match in arbitrary packed data can point back before the start of a fresh entry, and then its bytes come from whatever the window holds there. The second round starts with a window that the first round has written to, so the bytes could differ without any fault, unless a fresh entry clears the window. That still has to be checked in the decoder. The result and the count should depend only on the packed bits and the declared size, so they are safe to compare.

A second decoder just for the passed-over round would be possible, but the existing one does the job better. The replay begins with a non-solid entry, so it also requires that nothing left over from the previous round changes how an entry ends. It also avoids keeping a second 1 MB window alive.

The replay doubles the number of decodes, so I don't want it on every input. The third byte is masked with `0x1F` for the size, which leaves its top three bits unused, and I take `0x20` as the flag. The declared size of an existing input does not change. An input that happens to have that bit set gets the replay in addition to its two present decodes, and one without the bit returns after those two. The opening comment describes the input layout, so it has to mention the flag.

Take an input that starts with `10 27 20`, followed by enough packed bytes that `reachable` does not lower the size. The mask drops `0x20`, so `unpacked` is 10000. Today this gives a fresh decode of 10000 bytes and a solid one of 5000, both with an output. With the flag honoured, a fresh entry of 10000 bytes is then passed over, and the solid one of 5000 is decoded once more and compared. If the third byte is `00`, the size is again 10000 and only the first two decodes run. Now suppose that the first decode returned true with a count of 9000: the present check passes, since 9000 is not above 10000, while the new one aborts.

Small sizes need no special handling. With `unpacked` equal to 1 the continuation asks for 0 bytes, and a true result then requires a count of 0. For the corpus, it is worth keeping seeds with the flag both set and clear, and at least one with the flag set whose first entry alone produces more than the 1 MB window, so that the passed-over path also wraps.

@@ -1,7 +1,8 @@
 // libFuzzer target: the unpack decoder alone on any packed bytes. The first three
-// bytes give the unpacked size (up to 2 MB, past one window wrap); the rest is
-// decoded once fresh and once more as a solid continuation, by a decoder that lives
-// across inputs like the reader's state.
+// bytes give the unpacked size (up to 2 MB, past one window wrap) and a flag; the rest
+// is decoded once fresh and once more as a solid continuation, by a decoder that lives
+// across inputs like the reader's state. With the flag set, both entries run again with
+// the first one passed over, and have to end as they did before.
 #include "data/UnpackDecoder.h"
 
 #include <sanitizer/asan_interface.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t maxDeclared = (1u << 21) - 1; // what three bytes with the top bits masked say
+constexpr uint8_t passOverFlag = 0x20; // in the third byte, just above the bits of the size
 // One bit of packed data gives at most one match of 260 bytes; the last symbol may
 // reach a byte past the data.
 constexpr uint64_t maxExpansion = 8 * 260;
@@ -54,14 +56,32 @@
     size_t pos = 0;
 };
 
-void decodeOnce(UnpackDecoder& decoder, const uint8_t* data, size_t size, uint32_t unpacked, bool solid)
+// How a wanted entry ended.
+struct Outcome {
+    bool complete;  // what unpack() returned
+    uint32_t count; // bytes delivered
+};
+
+Outcome decodeOnce(UnpackDecoder& decoder, const uint8_t* data, size_t size, uint32_t unpacked, bool solid)
 {
     static OutputBuffer buffer;
     UnpackOutput o{buffer.expose(unpacked), 0};
     BytesInput input(data, size);
-    decoder.unpack(input, UnpackEntry{solid, unpacked, &o});
+    bool complete = decoder.unpack(input, UnpackEntry{solid, unpacked, &o});
     if (o.count > unpacked)
         std::abort();
+    // Only packed data that ran out excuses a short entry.
+    if (complete && o.count != unpacked)
+        std::abort();
+    return {complete, o.count};
+}
+
+// Decodes a fresh entry without an output, like an unwanted one at the start of a
+// solid archive; returns what unpack() returned.
+bool passOver(UnpackDecoder& decoder, const uint8_t* data, size_t size, uint32_t unpacked)
+{
+    BytesInput input(data, size);
+    return decoder.unpack(input, UnpackEntry{false, unpacked, nullptr});
 }
 
 } // namespace
@@ -74,7 +94,18 @@
     uint32_t unpacked = uint32_t(data[0] | data[1] << 8 | (data[2] & 0x1F) << 16);
     // A size beyond what the packed bytes can expand to decodes the same way.
     unpacked = uint32_t(std::min<uint64_t>(unpacked, reachable(size - 3)));
-    decodeOnce(*decoder, data + 3, size - 3, unpacked, false);
-    decodeOnce(*decoder, data + 3, size - 3, unpacked / 2, true);
+    Outcome first = decodeOnce(*decoder, data + 3, size - 3, unpacked, false);
+    Outcome second = decodeOnce(*decoder, data + 3, size - 3, unpacked / 2, true);
+    if (!(data[2] & passOverFlag))
+        return 0;
+
+    // Whether the first entry is wanted must not change how either one ends. The bytes
+    // are not compared: a match may reach back before the fresh entry, into what the
+    // window held earlier.
+    if (passOver(*decoder, data + 3, size - 3, unpacked) != first.complete)
+        std::abort();
+    Outcome again = decodeOnce(*decoder, data + 3, size - 3, unpacked / 2, true);
+    if (again.complete != second.complete || again.count != second.count)
+        std::abort();
     return 0;
 }
